Reading a picture's header should cost little, but today it often reads far more than it uses. A JPEG with long segments before its frame header, such as a large colour profile, is read almost in full just to step over them. A WebP asks the source for the same chunk bytes twice. Long segments should be skipped with little read from each, runs of short ones should still need few reads, and WebP chunks lying close together should share a read. Every header result must stay the same; a somewhat larger first read for all formats is fine.

The cost sits in `BufferedReader`, which `JpegHeader` uses to walk the segments before the frame header. Whenever the requested bytes are not in its buffer, it fills the whole buffer, which is 64 * 1024 bytes. The walk itself wants only 4 bytes per segment: the marker and the length. That fill is a good bargain when many short segments follow each other. It is a bad one when a segment is about as long as the buffer, because then each fill yields one segment head and the rest is thrown away.

Long segments are ordinary in JPEG files. A segment's length is a 16-bit number, so anything larger, such as a big colour profile, is split into a row of segments close to 64 KB each. The documentation of `ReadPictureHeader` says that a JPEG's segments are skipped by their lengths, not read. For such a file that is not what happens in practice, since nearly every skipped byte passes through the buffer.

Take a JPEG with 32 segments whose stated length is 65535, followed by a baseline frame header and plenty of data after it. Each segment spans 65537 bytes, one more than the buffer holds. Today there is the 32-byte read at offset 0, then one fill of 65536 bytes for each segment head, another fill at the frame header, and a separate read for the frame header's body. That makes 35 reads and a little over 2.1 MB, to learn a width, a height and the sampling factors.

The WebP side has the opposite problem, because it has no buffer at all. The chunk loop in `WebpHeader` reads 24 bytes at `at`, and then `WebpBitstream` reads 18 bytes from the same offset again. Take an extended file whose first chunk at offset 30 is a colour profile with a 3000-byte payload, and whose VP8 chunk follows at 3038. It takes five calls of `read`: one for the first 32 bytes and two for each of the two chunks. When the source is a file, each call probably means a seek and a read.

I want a single reader, created in `ReadPictureHeader` and passed to both walkers. The first piece, the JPEG segment heads, the JPEG frame header and the WebP chunks then all come from the same buffered bytes. The simplest alternative is to shrink the buffer to a few kilobytes. That fixes long segments but makes a long run of tiny segments cost many more reads, which is precisely what the present class comment sets out to avoid.

So the fill size has to follow the file. The reader starts with 4 KB and remembers whether any piece was taken from beyond the start of the current fill. If so, reading ahead paid off and the next fill doubles, up to the present 64 KB. If only the start was used, the walk jumped over everything else, and the next fill goes back to 4 KB. I considered judging by the distance of the jump instead, but a segment of 65537 bytes ends just 1 byte past a full 64 KB fill, so a small gap says nothing about whether the read-ahead was useful.

Comparing offsets rather than counting pieces matters for WebP. The loop and `WebpBitstream` both read at the same `at`, so a count would see two pieces and call the fill well used, even when the chunk is huge and the next one lies far away. With the comparison `at != start_`, reading the same place twice does not make the next fill grow.

For the JPEG above, the first fill of 4096 bytes at offset 0 also serves the segment at offset 2, so the second fill is 8192 bytes. From then on each fill serves only its own start, so the remaining 30 segments and the frame header take 4096 bytes each. That is 33 reads and 139264 bytes instead of more than 2 MB. For the WebP example, the first 4096 bytes already contain everything up to the VP8 chunk's head, so one call replaces five.

Some files do cost slightly more calls. With 1000 segments of 102 bytes each before the frame header, the fills grow through 4, 8, 16 and 32 KB to 64 KB, which makes 5 reads where there are 4 today. Segments a little longer than 8 KB mostly get one small read each, where a 64 KB fill now covers several of them. I accept both, because the number of bytes stays modest, and the search limit `kJpegHeaderSearch` still bounds the walk. With the longest segments all the way to that limit, the total comes to about 4 MB rather than about 64 MB.

Pieces must fit into the smallest fill, or a read would come back short in the middle of a file. The largest piece is the frame header array of 6 + 3 * 255 = 771 bytes, well below 4096. I let `Read` take the `std::array` itself, so that a `static_assert` checks this at compile time and the copied count can never exceed the destination. An optional count remains for the frame header, where only `length - 2` bytes belong to the segment.

The frame header parsing moves out of the loop into a function of its own that receives the shared reader. A frame header with fewer than 5 readable bytes still gives a JPEG of unknown size, just as the `break` does now. The rules for `progressive` and `samplesPerPixel` keep their present form, and the marker test that selects the frame header stays in `JpegHeader`.

The end of the file needs care. A fill may come back short, and `filled_` records what arrived. A piece that does not fit entirely in the held bytes triggers a new fill at its own offset, and the copy then takes the smaller of the request and what is there. So the returned counts match what a direct read would give, and the checks for 4 bytes, for 5 bytes and for fewer than 8 bytes decide as before. The destination arrays are zeroed by their owners, so the bytes behind a short piece remain zero.

PNG, GIF and BMP now read up to 4096 bytes at the start instead of 32. For a local file that is hardly a different cost. Since every format now creates the reader, I prefer a `std::vector` that grows with the fill over a 64 KB array that is zeroed each time, so a PNG allocates only the small fill.

`ReadPictureFileHeader` is called by both the thumbnail code and the memory plan, so results must not move. The existing tests cover a padded JPEG and one whose frame header is too far in, which must still set `sizeHidden`. A new test could pass `ReadPictureHeader` a function over bytes in memory that adds up what it delivers. It should pin the total for the 32-segment JPEG well below the length of its segments, the call count for many short segments at a handful, and a single call for the small WebP, with the sizes checked in each case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/file_stream.h"
 
@@ -34,42 +35,91 @@
 // one further in is taken to be as large as a picture may be.
 constexpr std::uint64_t kJpegHeaderSearch = 64u << 20;
 
-// Reads small pieces of a file through a buffer of its own, so that walking many short
-// segments costs few reads.
+// Reads small pieces of a file through a buffer of its own, filled by as much as the walk
+// through the file makes use of. While several pieces come out of each fill (many short
+// segments) the fills grow, so that the walk costs few reads; once a fill has served nothing
+// but its start (a long segment was stepped over) the next one is small again, so that little
+// of what is skipped is read.
 class BufferedReader {
  public:
   explicit BufferedReader(const ReadBytesAt& read) : read_(read) {}
-  std::size_t Read(std::uint64_t at, std::uint8_t* out, std::size_t count) {
-    if (at < start_ || at + count > start_ + filled_) {
-      start_ = at;
-      filled_ = read_(at, buffer_.data(), buffer_.size());
-    }
-    const std::size_t available =
-        at - start_ < filled_ ? static_cast<std::size_t>(filled_ - (at - start_)) : 0;
-    const std::size_t n = std::min(count, available);
-    std::memcpy(out, buffer_.data() + (at - start_), n);
+
+  // Copies `count` bytes at `at` into `out`, all that it holds unless told otherwise; the
+  // bytes copied (fewer at the end of the file).
+  template <std::size_t N>
+  std::size_t Read(std::uint64_t at, std::array<std::uint8_t, N>& out, std::size_t count = N) {
+    static_assert(N <= kSmallestFill, "a piece must fit into the smallest fill");
+    count = std::min(count, N);
+    if (!Holds(at, count)) Fill(at);
+    if (at != start_) walked_ = true;
+    // Held or just filled: `at` lies no further in than the bytes that are there.
+    const auto from = static_cast<std::size_t>(at - start_);
+    const std::size_t n = std::min(count, filled_ - from);
+    std::memcpy(out.data(), buffer_.data() + from, n);
     return n;
   }
 
  private:
+  static constexpr std::size_t kSmallestFill = 4 * 1024;
+  static constexpr std::size_t kLargestFill = 64 * 1024;
+
+  bool Holds(std::uint64_t at, std::size_t count) const {
+    return at >= start_ && at + count <= start_ + filled_;
+  }
+
+  void Fill(std::uint64_t at) {
+    fill_ = walked_ ? std::min(fill_ * 2, kLargestFill) : kSmallestFill;
+    if (buffer_.size() < fill_) buffer_.resize(fill_);
+    start_ = at;
+    filled_ = read_(at, buffer_.data(), fill_);
+    walked_ = false;
+  }
+
   const ReadBytesAt& read_;
-  std::array<std::uint8_t, 64 * 1024> buffer_{};
+  std::vector<std::uint8_t> buffer_;
+  std::size_t fill_ = 0;  // the bytes last asked for
+  bool walked_ = false;   // whether a piece beyond the start of this fill was read
+  // The bytes held: where in the file they start, and how many there are.
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
 };
 
+// What the JPEG frame header (SOF) whose marker is at `at` says; `length` is the length that
+// follows the marker.
+PictureHeader JpegFrame(BufferedReader& reader, std::uint64_t at, std::uint8_t marker,
+                        std::uint32_t length) {
+  // Precision, height, width, the number of components, then each one's id, sampling
+  // factors and quantisation table.
+  std::array<std::uint8_t, 6 + 3 * 255> f{};
+  const std::size_t n = reader.Read(at + 4, f, length - 2);
+  if (n < 5) return Sized(PictureFormat::kJpeg, 0, 0);
+  PictureHeader header = Sized(PictureFormat::kJpeg, Be16(f.data() + 3), Be16(f.data() + 1));
+  header.progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
+  const std::size_t components = n >= 6 ? f[5] : 0;
+  if (components > 0 && n >= 6 + 3 * components) {
+    unsigned hMax = 1, vMax = 1, units = 0;
+    for (std::size_t c = 0; c < components; ++c) {
+      const unsigned h = f[6 + 3 * c + 1] >> 4, v = f[6 + 3 * c + 1] & 15;
+      hMax = std::max(hMax, h);
+      vMax = std::max(vMax, v);
+      units += h * v;
+    }
+    header.samplesPerPixel = static_cast<double>(units) / (hMax * vMax);
+  }
+  return header;
+}
+
 // A JPEG's frame header, behind the segments before it.
-PictureHeader JpegHeader(const ReadBytesAt& read) {
+PictureHeader JpegHeader(BufferedReader& reader) {
   std::uint64_t at = 2;
-  BufferedReader buffered(read);
   for (;;) {
     if (at > kJpegHeaderSearch) {
       PictureHeader hidden = Sized(PictureFormat::kJpeg, 0, 0);
       hidden.sizeHidden = true;
       return hidden;
     }
-    std::array<std::uint8_t, 5> b{};
-    if (buffered.Read(at, b.data(), 4) != 4 || b[0] != 0xFF) break;
+    std::array<std::uint8_t, 4> b{};  // the marker and the segment's length
+    if (reader.Read(at, b) != b.size() || b[0] != 0xFF) break;
     const std::uint8_t marker = b[1];
     if (marker == 0xFF) {  // a fill byte before the marker
       ++at;
@@ -82,42 +132,23 @@
     if (marker == 0xDA || marker == 0xD9) break;  // a scan, or the end, before any frame header
     const std::uint32_t length = Be16(b.data() + 2);
     if (length < 2) break;
-    // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC): precision, height, width.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Precision, height, width, the number of components, then each one's id, sampling
-      // factors and quantisation table.
-      std::array<std::uint8_t, 6 + 3 * 255> f{};
-      const std::size_t n = read(at + 4, f.data(), std::min<std::size_t>(f.size(), length - 2));
-      if (n < 5) break;
-      PictureHeader header = Sized(PictureFormat::kJpeg, Be16(f.data() + 3), Be16(f.data() + 1));
-      header.progressive = (marker & 0x03) == 0x02;  // SOF2, SOF6, SOF10, SOF14
-      const std::size_t components = n >= 6 ? f[5] : 0;
-      if (components > 0 && n >= 6 + 3 * components) {
-        unsigned hMax = 1, vMax = 1, units = 0;
-        for (std::size_t c = 0; c < components; ++c) {
-          const unsigned h = f[6 + 3 * c + 1] >> 4, v = f[6 + 3 * c + 1] & 15;
-          hMax = std::max(hMax, h);
-          vMax = std::max(vMax, v);
-          units += h * v;
-        }
-        header.samplesPerPixel = static_cast<double>(units) / (hMax * vMax);
-      }
-      return header;
-    }
+    // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return JpegFrame(reader, at, marker, length);
     at += 2 + length;
   }
   return Sized(PictureFormat::kJpeg, 0, 0);
 }
 
 // What a WebP bitstream chunk (VP8, VP8L or ALPH) at `at` says; false for another chunk.
-bool WebpBitstream(const ReadBytesAt& read, std::uint64_t at, PictureHeader& header) {
+bool WebpBitstream(BufferedReader& reader, std::uint64_t at, PictureHeader& header) {
   std::array<std::uint8_t, 18> b{};
-  if (read(at, b.data(), b.size()) < 8) return false;
+  if (reader.Read(at, b) < 8) return false;
   if (std::memcmp(b.data(), "ALPH", 4) == 0) {
     header.alpha = true;  // the VP8 chunk that follows holds the sizes
     const std::uint64_t next =
         at + 8 + ((std::uint64_t{Le32(b.data() + 4)} + 1) & ~std::uint64_t{1});
-    if (!WebpBitstream(read, next, header)) return true;
+    if (!WebpBitstream(reader, next, header)) return true;
     header.lossless = false;
     return true;
   }
@@ -142,7 +173,8 @@
   return false;
 }
 
-PictureHeader WebpHeader(const ReadBytesAt& read, const std::uint8_t* b, std::size_t n) {
+// A WebP's header; `b` holds the first `n` bytes of the file.
+PictureHeader WebpHeader(BufferedReader& reader, const std::uint8_t* b, std::size_t n) {
   PictureHeader header;
   header.format = PictureFormat::kWebp;
   if (n >= 30 && std::memcmp(b + 12, "VP8X", 4) == 0) {
@@ -155,21 +187,21 @@
     std::uint64_t at = 12 + 8 + ((std::uint64_t{Le32(b + 16)} + 1) & ~std::uint64_t{1});
     for (int chunks = 0; chunks < 64 && at + 8 <= end; ++chunks) {
       std::array<std::uint8_t, 24> c{};
-      if (read(at, c.data(), c.size()) < 8) break;
+      if (reader.Read(at, c) < 8) break;
       if (std::memcmp(c.data(), "ANMF", 4) == 0) {
         // The frame's place and size less one, its duration and flags; then its bitstream.
-        if (!WebpBitstream(read, at + 8 + 16, header)) break;
+        if (!WebpBitstream(reader, at + 8 + 16, header)) break;
         header.frameWidth = std::int64_t{Le24(c.data() + 8 + 6)} + 1;
         header.frameHeight = std::int64_t{Le24(c.data() + 8 + 9)} + 1;
         break;
       }
-      if (WebpBitstream(read, at, header)) break;
+      if (WebpBitstream(reader, at, header)) break;
       at += 8 + ((std::uint64_t{Le32(c.data() + 4)} + 1) & ~std::uint64_t{1});
     }
     header.alpha = header.alpha || alpha;
     return header;
   }
-  if (!WebpBitstream(read, 12, header)) return header;
+  if (!WebpBitstream(reader, 12, header)) return header;
   header.width = header.frameWidth;
   header.height = header.frameHeight;
   return header;
@@ -188,8 +220,10 @@
 }  // namespace
 
 PictureHeader ReadPictureHeader(const ReadBytesAt& read) {
+  // One reader for the whole header: what the first read brings in serves the walk as well.
+  BufferedReader reader(read);
   std::array<std::uint8_t, 32> b{};
-  const std::size_t n = read(0, b.data(), b.size());
+  const std::size_t n = reader.Read(0, b);
   const std::uint8_t* p = b.data();
   // A signature whose header is cut short leaves the format unknown as well.
   switch (SniffPictureFormat(p, n)) {
@@ -197,12 +231,12 @@
       if (n >= 24 && std::memcmp(p + 12, "IHDR", 4) == 0)
         return Sized(PictureFormat::kPng, Be32(p + 16), Be32(p + 20));
       break;
-    case PictureFormat::kJpeg: return JpegHeader(read);
+    case PictureFormat::kJpeg: return JpegHeader(reader);
     case PictureFormat::kGif:
       if (n >= 10) return Sized(PictureFormat::kGif, Le16(p + 6), Le16(p + 8));
       break;
     case PictureFormat::kWebp:
-      if (n >= 20) return WebpHeader(read, p, n);
+      if (n >= 20) return WebpHeader(reader, p, n);
       break;
     case PictureFormat::kBmp: return BmpHeader(p, n);
     case PictureFormat::kUnknown: break;
